consoleevent waits a fixed 120 seconds for the program. If the handler hangs, the tool only reports a failure and the program keeps running. Windows grants a console program a limited time and then ends it, and a test cannot reproduce that today.

Please accept an optional last argument SECONDS, a whole number from 1 to 3600. If neither the program nor its handler thread has ended by then, the program should be ended from outside, with a message on standard error and exit code 4. An invalid value should be refused with exit code 1. Calls without the argument should behave as before.

The tool exists to treat a program the way the system does when a console closes, a user logs off or the machine shuts down. The header comment covers one half of that: the program is ended from outside once the handler thread returns. The other half is the deadline. Windows does not wait indefinitely for a handler, but here WaitForMultipleObjects always gets 120000 milliseconds. When that time passes, the result is neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, so main returns through fail with "das Programm endet nicht".

That outcome is awkward in two ways. A test that wants to know whether a program finishes its cleanup within five seconds cannot ask, because a program that needs sixty seconds also gets exit code 0. And when a handler really hangs, the timeout branch returns without touching the process, so the program stays alive after the tool has gone and may disturb whatever runs next.

I want the limit to be an optional third argument after the event. Built-in limits per event would be closer to a default system, but those times are configurable in Windows, and they would change the result of existing calls. An explicit number keeps the test in control. Without it, the limit stays at 120000 and the timeout still ends in the same failure, with the program left running. I state that difference in the header comment, because otherwise it would surprise a reader.

The number needs strict parsing. With atoi, "5s" would pass as 5 and "abc" would become 0, which is a poor basis for deciding when to kill a process. A small loop that accepts only digits and stops above 3600 is enough, and it also keeps the multiplication by 1000 far from overflowing a DWORD. It can return 0 for anything invalid, because a limit of zero seconds is useless here: the remote thread would hardly have started. An empty argument falls into the same case. So "5" gives 5000, while "5s", "0" and "3601" all give 0 and lead to a failure with exit code 1, before any event is raised.

When a given limit runs out, the tool calls TerminateProcess with 0xC000013A, which is STATUS_CONTROL_C_EXIT. TerminateProcess only starts the termination, so I then wait up to 10 seconds on the process handle; a test that continues afterwards should not find the program still holding its files. If the process is still there after that, it is an ordinary failure with exit code 1. The handle needs PROCESS_TERMINATE for this. It probably has it already, since ending the program from outside is part of the tool's job, but that is worth checking.

The timeout needs its own exit code. Exit code 3 says that the handler returned first, which is a different fault from a handler that never finishes, and 1 covers all other failures. I use 4 and document it beside the others. The new branch must test for WAIT_TIMEOUT specifically, so that a failed wait still goes to the existing failure and does not kill the program. There is a small race: the program may end by itself just after the limit, before TerminateProcess reaches it. The call then fails, but the following wait succeeds at once and the result is still 4, which is right because the program missed its deadline.

Take a program whose close handler never returns. Today "close" blocks for 120 seconds and gives exit code 1, with the program still running; "close 5" is refused with the usage text and exit code 2. With the new argument, "close 5" ends the program after about five seconds and gives 4, while plain "close" behaves as it does now. A program that ends by itself after two seconds gives 0 in both forms.

A test should pin down the hanging handler with a short limit, checking both exit code 4 and that the process is gone. It should also cover a quick program with a limit, which must still give 0, and an invalid number, which must give 1 and leave the program undisturbed. The usage text has to show the optional argument as well.

@@ -1,4 +1,4 @@
-// consoleevent PROGRAM.exe close|logoff|shutdown
+// consoleevent PROGRAM.exe close|logoff|shutdown [SECONDS]
 //
 // Raises a console control event in a running program the way Windows does when the user closes
 // its console window, logs off or shuts down: a thread of the program is started at
@@ -6,9 +6,12 @@
 // control handlers (GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break). As the system
 // does, the program is ended from outside as soon as that thread returns: a program that wants
 // to end by itself holds its handler until it does. The program is found by its file name.
+// SECONDS (1 to 3600) limits the time the program gets, as the system does: if neither it nor
+// the thread has ended by then, the program is ended from outside. Without SECONDS the tool
+// waits 120 seconds, then reports a failure and leaves the program running.
 // Exit code 0 when the program ended by itself, 3 when its handler returned first (the program
-// was ended from outside, or ended only afterwards), 1 on any other failure; said on standard
-// error.
+// was ended from outside, or ended only afterwards), 4 when SECONDS ran out, 1 on any other
+// failure; said on standard error.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -56,12 +59,32 @@
     return base;
 }
 
+// The time limit given in whole seconds (1 to 3600), in milliseconds; 0 when it is invalid.
+DWORD parseSeconds(const char *text) {
+    DWORD seconds = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+        if (seconds > 3600)
+            return 0;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: consoleevent PROGRAMM.exe close|logoff|shutdown\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "Aufruf: consoleevent PROGRAMM.exe close|logoff|shutdown [SEKUNDEN]\n");
         return 2;
+    }
+    DWORD limit = 120000;
+    if (argc == 4) {
+        limit = parseSeconds(argv[3]);
+        if (!limit)
+            return fail("ungültige Frist, erlaubt sind 1 bis 3600 Sekunden");
     }
     DWORD event;
     if (std::strcmp(argv[2], "close") == 0)
@@ -96,9 +119,19 @@
     if (!thread)
         return fail("CreateRemoteThread");
     const HANDLE both[] = {process, thread};
-    const DWORD first = WaitForMultipleObjects(2, both, FALSE, 120000);
+    const DWORD first = WaitForMultipleObjects(2, both, FALSE, limit);
     if (first == WAIT_OBJECT_0)
         return 0;
+    if (first == WAIT_TIMEOUT && argc == 4) {
+        // The time granted is over: the system ends the process although the handler still runs.
+        TerminateProcess(process, 0xC000013AU); // STATUS_CONTROL_C_EXIT
+        if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0)
+            return fail("das Programm lässt sich nicht beenden");
+        std::fprintf(stderr,
+                     "consoleevent: das Programm lief nach %lu s noch und wurde beendet\n",
+                     limit / 1000);
+        return 4;
+    }
     if (first != WAIT_OBJECT_0 + 1)
         return fail("das Programm endet nicht");
     // The thread ended: either with the whole process (its exit code is then the process's), or
